CommDriver::send() can block forever when the transmit thread has ended by itself, without any stop(). The sender then waits for a completion that nobody will signal, and its timeoutMs does not help, because the transmit thread is the one that applies that limit. Callers that queue behind it are stuck as well.

send() should return Failed when the transmit thread is already gone, or when it ends without answering the write. A write that was answered before the thread ended must still report its own result, and a slow write must still be waited for while the thread runs.

send() stores the address of its request in currentRequest, signals writeRequested and then calls writeCompleted.wait(). That wait has no limit. It returns only when the transmit thread signals writeCompleted, so the sender relies completely on that thread being alive. The only check just before the hand-over is abortRequested, which says nothing about the thread.

The thread can end without a stop(). transmitLoop() is a virtual function supplied by the concrete driver, and it may return early or throw. QXSemaphore, for instance, raises QXSystemError on platform failures. The flag transmitRunning does not reveal this: startThreads() sets it to true once both threads have been started, and nothing there ties it to the thread still running. It records a start, not a state.

The timeout argument looks like protection but is not. It travels inside the WriteRequest, and the transmit thread is the one that applies it. The code that sends text passes kWriteTimeoutMs and compares the returned status, so it clearly expects to get control back. Senders are also served one at a time, so a single stuck sender holds up all those queued behind it.

The reliable evidence is already in CommThread: its result future becomes ready when the procedure has returned. It should also become ready when the procedure throws, since startThread() probably wraps the procedure in a std::packaged_task, which stores the exception. joinThread() already uses this future to decide whether a thread has ended. I move that test into a small helper, endsWithin(), which both joinThread() and send() can use. The helper also treats an invalid future as ended, which matches the rule that a thread never started counts as ended. For joinThread() nothing changes, because it tests joinable() first.

I considered letting the transmit side signal writeCompleted whenever its loop ends. That would wake the sender at once, but the sender could not tell this signal from a real completion. The request's result defaults to Complete, so an abandoned write could be reported as a success. Starting the result at Failed instead is risky, because a concrete driver may write the field only when something goes wrong. A separate marker for unanswered requests would need a new member in the header, and the future makes that unnecessary.

Bounding the wait by timeoutMs is worse. The request lives on the sender's stack and its data is not copied, so send() must not return while the transmit thread may still use either of them. A thread that is slow, or still cancelling a write, has to be waited for however long it takes. The sender therefore gives up only when the thread has really ended. In between, it waits in slices of 50 ms with timedwait() and looks at the future after each slice. A completion still wakes the sender immediately, so the slice length adds no delay to a normal write.

There is one race to close. The thread may signal writeCompleted just after a slice runs out and then end before the sender looks at the future. Taking that for an unanswered write would turn a finished write into Failed. Once the future is ready, no further signal can come from that thread, so one last timedwait(0) settles the question: if it finds a signal, the write was answered and request.result is returned, and otherwise the request was abandoned.

Take send("x", 1, 1000) on a driver whose transmitLoop() has already thrown. At present the sender signals writeRequested, enters writeCompleted.wait() and never returns, and the 1000 ms are never applied. With the check before the hand-over, the future is ready, so the call returns Failed without waiting. Now suppose the loop throws while it is handling the same request. At present the result is the same endless wait. With the sliced wait, the sender notices within about 50 ms of the thread's end and returns Failed.

In both cases send() also sets transmitRunning to false, which makes the flag truthful again. stop() needs no change: joinThread() finds the future ready and joins the ended thread as usual. I also want a comment where startThreads() sets the flag, because its name suggests more than it guarantees.

Tests should use a small driver whose transmitLoop() misbehaves on purpose. One case returns before any write and expects Failed. Another takes a request, throws without signalling, and again expects Failed. A third answers one request with TimedOut and returns immediately, and the sender must get TimedOut, not Failed. A last case holds a write for several slices before completing it and expects Complete, which pins down that a live thread is never abandoned. Each case should finish with a stop() that returns true.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kStopAfterFailedStartMs = 2000;
+// How often a waiting sender checks that the transmit thread is still there to answer it. An
+// answer wakes the sender at once, whatever this is.
+constexpr std::uint32_t kTransmitCheckMs = 50;
+
+// true when the thread's procedure has returned or thrown, or does so within timeoutMs. A
+// thread never started counts as ended.
+bool endsWithin(const CommThread& thread, std::uint32_t timeoutMs) {
+  return !thread.result.valid() ||
+         thread.result.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+             std::future_status::ready;
+}
+
+// Waits until the worker signals `completed` (true) or has ended without doing so (false).
+// A worker that still runs is waited for without limit: it may be using the caller's data.
+bool waitForWorker(QXSemaphore& completed, const CommThread& worker) {
+  while (completed.timedwait(kTransmitCheckMs)) {
+    if (endsWithin(worker, 0)) {
+      // It may have signalled after the wait ran out and before it ended; no signal can
+      // follow now, so this look is final.
+      return !completed.timedwait(0);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +56,7 @@
   if (!thread.thread.joinable()) {
     return true;
   }
-  if (thread.result.wait_for(std::chrono::milliseconds(timeoutMs)) !=
-      std::future_status::ready) {
+  if (!endsWithin(thread, timeoutMs)) {
     // Joining it could take for ever; the forced end the system offers (terminating the
     // thread) would leave its locks and the port's state broken.
     thread.thread.detach();
@@ -69,6 +92,8 @@
     stop(kStopAfterFailedStartMs);
     throw;
   }
+  // Says that the thread was started, not that it still runs: its loop can end by itself, so
+  // send() also looks at the thread.
   transmitRunning = true;
 }
 
@@ -103,9 +128,20 @@
   if (abortRequested) {
     return CommStatus::Failed;
   }
+  // The transmit thread can end without a stop(), by returning early or by an exception.
+  // Nobody would take the request then.
+  if (endsWithin(transmitThread, 0)) {
+    transmitRunning = false;
+    return CommStatus::Failed;
+  }
   currentRequest = &request;
   writeRequested.signal();
-  writeCompleted.wait();
+  if (!waitForWorker(writeCompleted, transmitThread)) {
+    // It ended with the request unanswered, so request.result means nothing: it may still be
+    // the Complete it was set to above.
+    transmitRunning = false;
+    return CommStatus::Failed;
+  }
   return request.result;
 }
 
